When DVExecCmd or DVShellExecute fails through an exception, a script often cannot learn why. Except when DVShellExecute runs out of memory, DVGetLastError still returns the number of some earlier failure. DVShellExecute also has a documented result for out of memory, but gives it only for one kind of exception, not when the system itself refuses the start for lack of memory. Both functions should leave the matching system error number after such a failure, and DVShellExecute should return 8 whenever memory was the reason. DVGetLastError must not let a standard exception from its text lookup reach the script.

The exported functions report failure through two channels: the returned INT and the per-thread last error that DVGetLastError reads. When the platform layer fails in the ordinary way, the two agree, because that layer records an errno value before it returns. The gap is in the handlers at the top of the exports. In DVExecCmd, the handler for std::exception just returns 0 and records nothing. In DVShellExecute, only the std::bad_alloc handler calls SetLastError, while the general handler returns kShellNoAssociation and leaves the last error as it was.

This matters most for DVExecCmd with a nonzero wait. ExecCmdWait returns 0 both when the start failed and when the program ended, so the return value alone says little and the last error is the only place where a reason can appear. Suppose an earlier call left ENOENT on the thread, and the next DVExecCmd with wait set to 1 runs into std::bad_alloc while the command line is being prepared. Today the script gets 0, and DVGetLastError answers ENOENT, which describes a different call. After the change it still gets 0, but DVGetLastError answers ENOMEM.

The second gap is in ShellResultCode. It switches on the ShellExecuteResult alone, and that enum has no value for lack of memory. The platform's contract says that LastError tells the system's reason for any result but kStarted, so the information is available and is simply not used. If the system refuses a start with ENOMEM, the result is probably kAccessDenied or kNoProgram, and the script is told about permissions or a missing association. I want ShellResultCode to check for a failed result together with ENOMEM first and return kShellOutOfMemory, which is the 8 that scripts are already promised for this case.

That check must exclude kStarted. Successful calls leave the last error unchanged, so an old ENOMEM may still be on the thread when a start succeeds, and such a start must keep returning kShellStarted. The timing is also safe: ShellExecute is evaluated as the argument of ShellResultCode, so the last error is read directly after it returns. I state that requirement in a comment, because a later caller could otherwise insert another platform call between the two.

For the exceptions I want one function, RecordCaughtError, that rethrows the exception being handled, picks an errno value, records it and returns it. The alternative is to repeat a bad_alloc handler, a system_error handler and a general handler in both exports, and that kind of repetition is how the two come to differ in the first place. With the shared function, each export keeps a single handler, and DVShellExecute only has to compare the returned number with ENOMEM to choose between kShellOutOfMemory and kShellNoAssociation. The existing behaviour for std::bad_alloc, 8 with ENOMEM recorded, comes out the same.

The std::system_error case needs some care. Its code is an errno value only in the generic and system categories, at least on the systems this runs on. A stream failure also derives from std::system_error, but its number belongs to another category and would read as an unrelated errno. A code of 0 would look as if nothing had failed. In both situations, and for any other standard exception, I fall back to EINVAL. That is not a precise reason, but it belongs to this call, whereas the number it replaces may belong to an older one.

As a second example, take a std::system_error with EMFILE in the system category thrown inside DVShellExecute. Today the function returns 31 and the last error does not change. Afterwards it still returns 31, and DVGetLastError gives EMFILE. If the same exception carries ENOMEM instead, the result changes from 31 to 8, in line with the documented meaning of the two numbers.

DVGetLastError needs a smaller correction. It calls HasErrorText before its try block, and nothing in that function's declaration says it cannot throw. Moving the call inside the block keeps the rule that nothing unwinds into the script run time's call. I deliberately do not use RecordCaughtError there: the caller is asking for the last error, so a failed text lookup must not overwrite it. The number is still returned and the text argument stays as it was.

I keep catching std::exception instead of switching to a catch-all. A catch-all handler that does not rethrow would also intercept the forced unwinding of a cancelled thread, and waiting for a program is a likely place for a cancellation to arrive. The comment at the top currently says that each function catches everything, which is broader than the handlers really are, so I reword it and mention the recorded number there.

Tests should first hold the ordinary results: a missing program still gives 0 from DVExecCmd with ENOENT recorded, and DVShellExecute still gives 31 for a document that nothing can open. The new paths need an induced failure, for example an allocation function in the test program that throws on demand. Such a test should set an unrelated last error beforehand, then check for ENOMEM after DVExecCmd and for 8 with ENOMEM after DVShellExecute. Another useful check is that a successful start with ENOMEM already on the thread still returns a value above 32.

@@ -1,12 +1,14 @@
 // DVExecCmd, DVShellExecute and DVGetLastError. Each adopts its string arguments first,
-// so they are released on every way out, and catches everything at its top: nothing
-// may unwind into the script run time's call.
+// so they are released on every way out, and catches failures at its top: nothing may
+// unwind into the script run time's call. A start that an exception cuts short leaves its
+// error number for DVGetLastError, like one that the platform layer reports as failed.
 #include "Qvtcom/comm/script_process_exports.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Qvtcom/base/native_command.h"
 #include "Qvtcom/comm/exec_cmd.h"
@@ -24,13 +26,39 @@
 constexpr int kShellNoAssociation = 31;
 
 
+// Leaves the error number of the exception being handled as the thread's last error and
+// returns it. Call it only inside a handler for std::exception.
+int RecordCaughtError() {
+  int error = EINVAL;  // for an exception that carries no system error number
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    // Only these two categories hold errno values, and 0 would read as "none failed".
+    const std::error_code& code = failure.code();
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    if (is_errno && code.value() != 0) error = code.value();
+  } catch (const std::exception&) {
+    // Stays EINVAL.
+  }
+  platform::SetLastError(error);
+  return error;
+}
+
 bool SameVerb(const SString& operation, const char* verb) {
   SString upper = operation.Upper();
   SString wanted = SString(verb).Upper();
   return upper == wanted;
 }
 
+// The Windows shell's number for result. Call it right after the start: the last error
+// tells a start that failed for lack of memory from the other failures.
 int ShellResultCode(platform::ShellExecuteResult result) {
+  if (result != platform::ShellExecuteResult::kStarted && platform::LastError() == ENOMEM) {
+    return kShellOutOfMemory;
+  }
   switch (result) {
     case platform::ShellExecuteResult::kStarted:
       return kShellStarted;
@@ -53,6 +81,8 @@
   try {
     return wait != 0 ? ExecCmdWait(line.GetData()) : ExecCmd(line.GetData());
   } catch (const std::exception&) {
+    // With wait, 0 also stands for a program that ended: the reason must be on record.
+    RecordCaughtError();
     return 0;
   }
 }
@@ -72,21 +102,19 @@
     return ShellResultCode(platform::ShellExecute(
         NativeFileName(std::string(target.View())), NativeArgumentList(std::string(arguments.View())),
         start_folder.Empty() ? std::string() : NativeFileName(std::string(start_folder.View()))));
-  } catch (const std::bad_alloc&) {
-    platform::SetLastError(ENOMEM);
-    return kShellOutOfMemory;
   } catch (const std::exception&) {
-    return kShellNoAssociation;
+    return RecordCaughtError() == ENOMEM ? kShellOutOfMemory : kShellNoAssociation;
   }
 }
 
 extern "C" int DVGetLastError(SString* text) {
   const int error = platform::LastError();
-  if (text == nullptr || !platform::HasErrorText(error)) return error;
+  if (text == nullptr) return error;
   try {
-    *text = platform::ErrorText(error).c_str();
+    if (platform::HasErrorText(error)) *text = platform::ErrorText(error).c_str();
   } catch (const std::exception&) {
-    // No room for the text: the argument stays as it was.
+    // The text cannot be had: the argument stays as it was. This failure is not recorded,
+    // since it would replace the very number that the caller asks for.
   }
   return error;
 }
